The Windows tests for preset names pass in situations they are meant to catch. The refusal test offers misreadable names as categories, but no category exists that such a name could be mistaken for. It never tries deleting or overwriting a preset through such a category. An overwrite that should be refused would also leave a file identical to the one already there. The save test never notices a saved preset missing from the lists. Please make these tests fail when a name is misread, a refused call alters a preset, or a saved preset goes unlisted.

The refusal test saves a single preset, `Lead` in category `Dev`, and then passes each suspicious name to the manager, sometimes as a preset and sometimes as a category. A refusal only proves something if a misreading would have succeeded. For the category position that is not so, because no folder called `Lead` exists at that level.

Take the name `Lead.` given as a category. Windows drops a trailing dot from a path component, so a careless lookup would end up in a folder called `Lead`. Today that folder is missing, so `loadPreset ("Lead.", "Lead", loaded)` and `deleteCategory ("Lead.")` return false even with a careless lookup. Once a preset `Lead` is also saved in a category `Lead`, the careless lookup finds a real file and a real folder, and the same expectations fail as they should. The correct manager still refuses, since it looks up listed names as the exact entries they name.

The overwrite check has a different weakness. The preset handed to `savePresetOver` comes from `presetNamed ("Dev", "Lead")`, the same call that built the saved one. If the manager wrote the file and still returned false, the contents would match what was there before. The final `loadPreset` would succeed as well, so the comment claiming that nothing replaced the preset has nothing behind it. I give the replacement a plug-in path ending in `B.vst3`, so that a wrong write changes the file.

To detect that change I compare the text of both files with the text read right after saving. I prefer this to loading the preset and comparing its `pluginPath`, because the text comparison covers whatever the file holds. An unreadable file would give an empty string, and two empty strings would compare equal, so the test first asserts that both texts are not empty. The comparison sits inside the loop, where `SCOPED_TRACE` attaches the offending name. After one wrong write the later names fail too, but the first failure identifies the cause.

The comment in the loop also promises that load, delete and overwrite refuse the name for both a category and a preset. Only loading, and deleting a whole category, are tried with the name as the category. I add `deletePreset (name, "Lead")` and `savePresetOver (name, "Lead", other)` to make the comment true. I put `deleteCategory` after the calls that need the folder, so a wrongly deleted category does not hide their results for that name. I also add `./Lead` to the names. The existing `Dev/Lead` points at no file in either position, whereas `./Lead` would reach a real entry in both if path parts were followed.

The save test has a similar hole in its listing loop. It visits only what `getCategories` and `getPresetNames` return, so a file left out of the lists is never loaded and nothing fails. The case-sensitive check at the end covers only the category `CON_`. If the preset saved from `nul` were missing from its list, the test would pass today. With the new checks, each saved file's folder name must be in the category list, and its file name without extension must be in that category's preset list.

I take those two names from the file that `getPresetFile` returns instead of spelling out the cleaned names again, since the lists are defined in terms of names on disk. The comparison is case-sensitive, like the existing one for `CON_`. In the listing loop I also compare `listedCategory` and `listedName` with the requested entry, because a true result from `loadPreset` alone does not say which entry it read.

None of this needs a change in the manager. Its interface documents exact lookup of listed names and the two listed fields, so the stricter expectations should hold as it stands. No existing expectation goes away. The one thing to confirm is a run on Windows, because the trimming of dots and spaces that these cases rely on happens only there.

@@ -36,6 +36,12 @@
         return preset;
     }
 
+    // The text of a saved preset's file, to tell whether a call changed it.
+    juce::String savedText (const juce::String& category, const juce::String& name) const
+    {
+        return manager->getPresetFile (category, name).loadFileAsString();
+    }
+
     juce::File root;
     std::unique_ptr<PresetManager> manager;
 };
@@ -70,6 +76,10 @@
         // climbed out or went deeper.
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), folder);
         EXPECT_TRUE (file.existsAsFile());
+        // The lists must hold the entry; the loop below visits only what they give.
+        const auto category = file.getParentDirectory().getFileName();
+        EXPECT_TRUE (manager->getCategories().contains (category, false));
+        EXPECT_TRUE (manager->getPresetNames (category).contains (file.getFileNameWithoutExtension(), false));
     }
 
     // What was saved lists and loads back under the names on disk.
@@ -78,6 +88,8 @@
         {
             PresetManager::Preset loaded;
             EXPECT_TRUE (manager->loadPreset (category, name, loaded)) << category << "/" << name;
+            EXPECT_EQ (loaded.listedCategory, category);
+            EXPECT_EQ (loaded.listedName, name);
         }
 
     // Case-sensitive check that the CON category was saved under the cleaned name CON_.
@@ -86,23 +98,40 @@
 
 TEST_F (WindowsPresetFolder, ListedNamesThatWindowsWouldMisreadNameNothing)
 {
+    // Lead is both a preset and a category, so a name misread as Lead would find something in
+    // either position.
     ASSERT_TRUE (manager->savePreset (presetNamed ("Dev", "Lead")));
+    ASSERT_TRUE (manager->savePreset (presetNamed ("Lead", "Lead")));
+    const auto devText = savedText ("Dev", "Lead");
+    const auto leadText = savedText ("Lead", "Lead");
+    ASSERT_TRUE (devText.isNotEmpty());
+    ASSERT_TRUE (leadText.isNotEmpty());
+
+    // Differs from both saved presets, so a wrong overwrite shows in the file.
+    auto other = presetNamed ("Dev", "Lead");
+    other.pluginPath = "C:\\Program Files\\Common Files\\VST3\\B.vst3";
 
     // Each name either is a device, carries a stream or a trailing dot or space, or contains a
     // path part, so it must match no preset or category on disk.
-    for (auto* name : { "CON", "NUL", "Lead:stream", "Lead.", "Lead ", "Dev/Lead", "..", "." })
+    for (auto* name : { "CON", "NUL", "Lead:stream", "Lead.", "Lead ", "Dev/Lead", "./Lead", "..", "." })
     {
         SCOPED_TRACE (name);
         PresetManager::Preset loaded;
         // Load, delete and overwrite must each refuse the name, for both a category and a preset.
         EXPECT_FALSE (manager->loadPreset ("Dev", name, loaded));
         EXPECT_FALSE (manager->loadPreset (name, "Lead", loaded));
+        EXPECT_FALSE (manager->savePresetOver ("Dev", name, other));
+        EXPECT_FALSE (manager->savePresetOver (name, "Lead", other));
         EXPECT_FALSE (manager->deletePreset ("Dev", name));
+        EXPECT_FALSE (manager->deletePreset (name, "Lead"));
         EXPECT_FALSE (manager->deleteCategory (name));
-        EXPECT_FALSE (manager->savePresetOver ("Dev", name, presetNamed ("Dev", "Lead")));
+        // None of the refused calls removed or replaced a real preset.
+        EXPECT_EQ (savedText ("Dev", "Lead"), devText);
+        EXPECT_EQ (savedText ("Lead", "Lead"), leadText);
     }
 
     PresetManager::Preset loaded;
-    // The real preset still loads, so none of the refused calls removed or replaced it.
+    // Both real presets still load under their own names.
     EXPECT_TRUE (manager->loadPreset ("Dev", "Lead", loaded));
+    EXPECT_TRUE (manager->loadPreset ("Lead", "Lead", loaded));
 }
